The probe tests give every port a target that stays as it is for the whole test. So a probe that answered from an earlier result, or from the state when the port map was set up, would still pass. Operators plug adapters in and pull them out while the program runs. We want coverage that a port is found while its device is present and not found while it is gone, also when this happens repeatedly.

The header comment lists the targets in use: a pseudo-terminal, a missing path, a plain file and the folder itself. All of these are fixed before `install()` and stay the same afterwards. `LeavesNoPortOpen` is typical, because it links port 1 to the terminal and port 2 to a path called `unplugged`. A target that appears or vanishes between two probes has no test, although that is the normal life of a USB adapter.

The gap matters because a wrong probe could slip through it. Suppose `ProbeComPort` kept its first answer for each port number. Under the present tests, port 1 on the terminal would give true and port 2 on the missing path false, and both would look right. In the new test, port 1 starts on a missing path and gives false. After the adapter appears, a remembered false fails the first `EXPECT_TRUE(ProbeComPort(1))`. A probe that remembered true instead would fail once the adapter is removed.

A pseudo-terminal cannot easily leave and come back under the same path, so I need a stand-in for the adapter. A symbolic link in the temporary folder serves: `QFile::link` makes it point to the terminal, and `QFile::remove` deletes the link but not the terminal behind it. This resembles the stable device links that udev makes. The alternative is `setSystemDevices` followed by a rescan, but that would mostly test how `SerialPortMap` hands out numbers. Here the COM link and the installed map stay untouched, so the only thing that changes is whether the device can be opened.

The adapter has to be missing when `install()` runs. The map keeps the path that a COM link points to, and that path need not exist. Starting with the path absent avoids any dependence on whether a scan would follow a second link to its end. Opening a symbolic link leads to the character device behind it, so the probe should return true while the link exists. I run the plug and unplug steps twice, because a single round would miss a port that is found once and then never again after a removal.

Port 2 links directly to the same terminal and is probed after each removal. It must still be found, which shows that the false for port 1 comes from the missing adapter and not from a terminal that has gone away. Making and removing the link are `ASSERT_TRUE` checks, since later probes mean nothing if the setup fails, while the probes are `EXPECT` checks that name the round for port 1. The header comment also needs to mention the symbolic link and the new case, because its list of targets would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Tests ProbeComPort, which says whether a port number leads to a character device, and
  * PortDeviceName, which gives the device the port map holds for a number. Each test registers
  * targets in the fixture's ComPortLinks and calls install() before it probes. The targets are a
- * pseudo-terminal, a missing path or plain file in the temporary folder, or the folder itself.
- * Further tests check that probing leaves no descriptor open and finds ports held by another
- * connection, held exclusively or without rights. One test also checks that fifty missing ports
- * fail quickly.
+ * pseudo-terminal, a missing path, plain file or symbolic link in the temporary folder, or the
+ * folder itself. Further tests check that probing follows a device that comes and goes, leaves no
+ * descriptor open and finds ports held by another connection, held exclusively or without rights.
+ * One test also checks that fifty missing ports fail quickly.
  */
 #include "link/com_port_probe.h"
 
@@ -81,6 +81,27 @@
     EXPECT_EQ(PortDeviceName(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(PortDeviceName(2), QString());
     EXPECT_EQ(PortDeviceName(0), QString());
+}
+
+TEST_F(ComPortProbe, FollowsAnAdapterThatIsPluggedInAndPulledOut)
+{
+    // The adapter is a symbolic link to the terminal, much as udev makes one for a device. It comes
+    // and goes while the COM1 link and the installed map stay as they are.
+    const QString adapter = other.filePath(QStringLiteral("adapter"));
+    links.link(1, adapter);
+    links.link(2, terminal.device());
+    links.install();
+    EXPECT_FALSE(ProbeComPort(1)) << "before the adapter is plugged in";
+
+    // Twice, so that a port found once and then lost must also be found again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(QFile::link(terminal.device(), adapter));
+        EXPECT_TRUE(ProbeComPort(1)) << "plugged in, round " << round;
+        ASSERT_TRUE(QFile::remove(adapter));
+        EXPECT_FALSE(ProbeComPort(1)) << "pulled out, round " << round;
+        // The terminal itself is still there: only the way to it through the adapter is gone.
+        EXPECT_TRUE(ProbeComPort(2));
+    }
 }
 
 TEST_F(ComPortProbe, LeavesNoPortOpen)
